A filter's impulse response stops dead in the middle of the FFT size: the first half is kept and the rest is dropped. With a decay rate of 0 the window is flat, so whatever level the response still has there becomes a step, and a step adds ripple to the frequency response.

Please add a build option, ZELVAR_IMPULSE_FADE_PERCENT, that fades out the last part of the streamed response smoothly. It takes 0 to 50 percent of the response's length, and other values should fail to compile. Without it, output must stay exactly as it is today. Plain-gain filters must keep their exact level at any setting.

The comment in `finishDesign` states the policy: only the first half of the inverse transform is kept, because the filters are causal and most of their energy lies early. "Most" is not "all", though. A network with a slow low-frequency pole can still be ringing at N/2, and there the response drops from its current value to zero in one sample.

The one thing that could soften that edge today is the window from `setDecay`, which is a pure exponential, exp(-i rate / fs). At rate 0 it is 1.0 for every index, and as I know the program, the amplifier calls `setDecay(0.0, fs)` on its filters. So in ordinary use nothing shapes the end of the response. Even a non-zero rate only lowers the step. At rate 100 and 48000 Hz the window is still about 0.119 at index 1023, so a filter of size 2048 still ends in a cut, only a smaller one.

A fade changes the sound slightly, so it should not appear unasked. I also want the class interface to stay as it is. The spectral code already selects its streaming engine with ZELVAR macros, so a build option fits the program's habits. An undefined `ZELVAR_IMPULSE_FADE_PERCENT` becomes 0, and 0 means the plain cut. I express the fade as a percentage of the response, not as a sample count, so one setting means the same thing for filters of different sizes.

The next question is where the fade belongs. One candidate is `finishDesign`, multiplying the tail right after the transform. That would evaluate cosines on every design, and knob movements probably trigger designs often. It would also mean that the designed impulse is no longer simply the transformed network, which anyone inspecting it would have to remember.

The window is the better home. `setDecay` already fills one factor per streamed index, and `rebuildImpulse` already multiplies that factor into the working impulse. If the fade is part of the window, it is computed once per `setDecay`, and every later design or gain change picks it up through the existing product. No new storage is needed, and the loop in `rebuildImpulse` stays as it is.

The fade has to finish where the response really ends, which is not always N/2. The stream covers indices from `firstOffset()` up to `endOffset()`, and a short impulse length can put that end before N/2. A fade aimed at N/2 would then be cut off partway or never reached. So the end is the smaller of `m_size / 2` and `m_stream.endOffset()`, and the faded length is a share of the distance from the first offset to that end. If the first offset lies at or beyond that end, the kept length is clamped to zero and there is no fade at all.

For the shape I use a raised cosine, with weight 0.5 (1 + cos(pi (step + 1) / (length + 1))). It joins the full-level part smoothly and approaches zero just as smoothly, whereas a straight line would leave a corner at each end. The +1 terms keep the first faded weight just below one and the last just above zero, so no faded sample is wasted on a weight of exactly one or zero. Indices past the fade get weight 0, which costs nothing, because they lie in the second half, where the designed impulse holds zeros.

Take size 2048, first offset 0, partitions reaching 2048, and rate 0. Today the window is 1.0 at indices 767, 768, 895 and 1023 alike, and the response is cut after 1023. With the option at 25, the end is 1024, the faded length is 256 and the fade starts at 768. Index 767 keeps 1.0, index 768 gets about 0.99996, index 895 about 0.503, and index 1023 about 0.00004. Any value left at the cut is scaled down by that last factor.

Now shorten the same filter so that its partitions end at 512. The response ends at 512 instead of 1024, the faded length is 128 and the fade starts at 384. With the option at 0, the faded length is 0 in both cases and `fadeWeight` returns 1.0 for every index. Multiplying the exponential by 1.0 is exact in floating point, so the window is bit for bit what it is now.

The plain gain needs care because it takes no transform: its designed impulse is a single tap at index 0 holding the knob value. The window applies to it as well, so the fade must never reach index 0. That is the reason for the upper limit of 50. The filter size is at least 4 and the fitted block size at least 2, so a response starting at 0 keeps at least two samples. At most half of them fade, so the fade starts at index 1 or later and the tap keeps weight 1.0. A `static_assert` enforces the range, because a silently clamped build setting would be hard to notice.

Degenerate designs should stay as visible as they are now. Not-a-number samples multiplied by a finite weight remain not-a-number, so the fade does not hide them. The length calculation goes through 64-bit arithmetic, so that a very large size times the percentage cannot overflow before the division by 100. The comments beside the cut, the product in `rebuildImpulse` and the plain-gain tap should say how the fade relates to each of them, since the multiplication happens elsewhere.

Tests for the default build should pin the window at exp(-i rate / fs) with exact equality. A test target built with 25 should check that the working impulse equals the designed one up to index 767, and that the ratio between them falls steadily from 768 to 1023 wherever the designed value is non-zero. It should also cover a filter whose partitions end before N/2, and a plain gain whose first working sample equals the knob value at rate 0 and output gain 1.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the share of the streamed impulse response that fades out
+// before the response ends, in percent of its length (0 .. 50). With 0, the
+// default, the response is simply cut off at its end. A response that still
+// rings there ends in a step, which adds ripple to the filter's frequency
+// response; a fade trades that ripple for a slightly shorter response.
+#if !defined(ZELVAR_IMPULSE_FADE_PERCENT)
+#define ZELVAR_IMPULSE_FADE_PERCENT 0
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -14,6 +23,11 @@
 
 // The plain-gain gain-network type ("LG"), which has no transfer function.
 constexpr uint32_t kPlainGainType = 6;
+
+// At most half of the response may fade, so that the single tap of a plain
+// gain, at index 0, always keeps its full weight.
+constexpr int32_t kFadePercent = ZELVAR_IMPULSE_FADE_PERCENT;
+static_assert(kFadePercent >= 0 && kFadePercent <= 50, "ZELVAR_IMPULSE_FADE_PERCENT must lie in 0 .. 50");
 
 using Complex = std::complex<double>;
 
@@ -40,6 +54,34 @@
         return Complex(nan, nan);
     }
     return numerator / denominator;
+}
+
+// The fade-out at the end of a response.
+struct STailFade
+{
+    int32_t start;  // first faded index
+    int32_t length; // number of faded samples, 0 for a plain cut
+};
+
+// The fade of a response that occupies the indices [first, end).
+STailFade tailFade(int32_t first, int32_t end)
+{
+    const int32_t kept = std::max(end - first, 0);
+    const int32_t length = static_cast<int32_t>(static_cast<int64_t>(kept) * kFadePercent / 100);
+    return STailFade{end - length, length};
+}
+
+// Raised cosine: 1 before the fade, falling smoothly towards 0 inside it,
+// and 0 behind it. Without a fade it is exactly 1 everywhere.
+double fadeWeight(const STailFade& fade, int32_t i)
+{
+    const int32_t step = i - fade.start;
+    if (fade.length == 0 || step < 0)
+        return 1.0;
+    if (step >= fade.length)
+        return 0.0;
+    const double phase = 0.5 * kTwoPi * (step + 1.0) / (fade.length + 1.0);
+    return 0.5 * (1.0 + std::cos(phase));
 }
 
 } // namespace
@@ -83,8 +125,15 @@
 void CFFTFilter::setDecay(double rate, int32_t sampleRate)
 {
     const double fs = static_cast<double>(sampleRate);
+    // The response ends at N/2, where finishDesign cuts it, or with the last
+    // partition, whichever comes first; the fade has to be over by then.
+    const int32_t responseEnd = std::min(m_size / 2, m_stream.endOffset());
+    const STailFade fade = tailFade(m_stream.firstOffset(), responseEnd);
     for (int32_t i = m_stream.firstOffset(); i < m_stream.endOffset(); ++i)
-        m_window[static_cast<size_t>(i)] = std::exp(-static_cast<double>(i) * rate / fs);
+    {
+        const double decay = std::exp(-static_cast<double>(i) * rate / fs);
+        m_window[static_cast<size_t>(i)] = decay * fadeWeight(fade, i);
+    }
     rebuildImpulse();
 }
 
@@ -96,6 +145,8 @@
 
 void CFFTFilter::rebuildImpulse()
 {
+    // The window holds the decay and the tail fade, if the build has one, so
+    // a new design or gain gets both without computing them again.
     double* working = m_stream.workingImpulse();
     const double* designed = m_designedImpulse.values;
     for (int32_t i = m_stream.firstOffset(); i < m_stream.endOffset(); ++i)
@@ -135,7 +186,9 @@
     m_designTransform.inverse(m_designResponse.data());
 
     // Keep the first half of the response only: the filters are causal and
-    // most of their energy lies early. Index N/2 is never written.
+    // most of their energy lies early. Index N/2 is never written. The
+    // designed impulse keeps this hard cut; a build with a tail fade softens
+    // it through the window (setDecay).
     double* designed = m_designedImpulse.writable();
     const Complex* time = m_designTransform.time();
     for (size_t i = 0; i < half; ++i)
@@ -167,6 +220,7 @@
     if (type == kPlainGainType)
     {
         // A plain gain needs no transform: a single tap of the knob value.
+        // The tap lies ahead of any tail fade, so its level stays exact.
         double* designed = m_designedImpulse.writable();
         const int32_t half = m_size / 2;
         designed[0] = knob;
